Final answers from the HTTP listener carry a Date header only when the handler happens to add one. Clients and caches use that header to judge how old an answer is, so without it they have to guess. Each final answer, refusals included, should state the current time in the standard HTTP date form, whatever the process locale. A valid Date set by the handler must go out unchanged, without a second one beside it.

The `head` lambda sets the version, the status and the content type, copies the handler's `ExtraHeaders`, and supplies an `Allow` on a 405 when the handler gave none. Nothing there supplies a `Date`. Such a header goes out only if it is among `r.ExtraHeaders` and passes `IsSafeHeader`. HTTP expects an origin server that has a clock to date its answers, and caches base their age calculation on that value. A handler could add the header itself, but then each handler would have to remember it, and answers that the listener makes on its own would still lack it.

The place to fix this is therefore `head`, and the existing `Allow` logic shows the pattern: note in the loop whether the handler supplied the header, then fill it in afterwards if it did not. I put the check for `Date` after the `IsSafeHeader` test, so a `Date` that is dropped as unsafe does not count as sent and the listener's own takes its place. Unlike `Allow`, I do not collapse repeated `Date` headers from a handler. Two of them go out as two today, and changing that is not part of this request. I still have to check that every kind of answer, streams and early refusals included, is built through this lambda; that is probably so, because it is generic over the message type.

The text needs the fixed form with English day and month names in GMT. `std::strftime` with `%a` and `%b` would be shorter, but those names follow the process locale, and a program that calls `setlocale` would then send headers that clients cannot parse. I prefer a small helper, `HttpDate`, that holds the names in two tables and prints the numbers with `snprintf`. It converts with `gmtime_r` rather than `gmtime`, because the latter returns shared static storage and the handler runs on worker threads that may call it too. Taking the time as a parameter keeps the formatting separate from the clock.

For example, a plain 200 with empty `ExtraHeaders` has no `Date` at present. If the clock reads 784111777 seconds since the epoch, the new lines add `Date: Sun, 06 Nov 1994 08:49:37 GMT`. There `tm_wday` is 0, `tm_mon` is 10 and `tm_year` is 94, which is why 1900 has to be added to the year. If the handler passes `date` in lower case with a safe value, `IEquals` matches it, the handler's value goes out as it does now, and no second header follows.

Tests should pin down that an ordinary answer and a 405 each carry exactly one `Date` that ends in `GMT` and lies close to the current time, and that a handler's own `Date` arrives alone and unchanged. A test that compares an entire header block byte for byte would notice the extra line, so I would look for one first. The `Allow` rule keeps its conditions.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "platform/uHttpMessage.h"
@@ -25,6 +27,20 @@
 
 // Statuses whose answers carry no body (and so no Content-Length).
 bool HasNoBody(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// A time as the Date header wants it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+// because those of strftime follow the locale.
+std::string HttpDate(std::time_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
 
 }  // namespace
 
@@ -212,15 +228,19 @@
         m.result(status);
         if (!type.empty()) m.set(http::field::content_type, type);
         // One Allow on a 405: the handler's when it gives one, else the methods the listener serves.
+        // A Date on every answer: likewise the handler's when it gives one, else the current time.
         bool allowSent = false;
+        bool dateSent = false;
         for (const auto& [name, value] : r.ExtraHeaders) {
             if (!IsSafeHeader(name, value)) continue;
             if (IEquals(name, "Allow")) {
                 if (allowSent) continue;
                 allowSent = true;
             }
+            if (IEquals(name, "Date")) dateSent = true;
             m.insert(name, value);
         }
+        if (!dateSent) m.set(http::field::date, HttpDate(std::time(nullptr)));
         if (status == 405 && !allowSent) {
             m.set(http::field::allow, fHost.Limits().AcceptOptions ? "GET, HEAD, POST, OPTIONS" : "GET, HEAD, POST");
         }
